Looking up a calling code by country finds nothing for several names people still commonly use, because only the exact name in the table matches. A collaborator's country is stored as its name, so one saved as "Ivory Coast" ends up with the code "0".

The lookup should also accept "Cape Verde", "Czech Republic", "East Timor", "Ivory Coast", "Macedonia", "Russia", "Swaziland" and "Turkey", and give the code of the country meant. Matching stays exact and case-sensitive, and the country list keeps offering each country once, under its present name.

FindCallingCode does a binary search over kByName, the copy of the table sorted by name, and accepts a row only if its name equals the one asked for. That strictness is intended: "Moldova" yields "373" while "moldova" yields nothing. The consequence is that each country can be found under one spelling only, the one its row carries. Several countries have a second English name that is at least as common, either because the country changed its name or because the formal short name differs from everyday use.

This matters because a collaborator's country is kept as its name, and the page code falls back to "0" when the lookup finds nothing. "Ivory Coast" is a good example. The program knows the country as "Cote d'Ivoire" and finds "225" for it, but "Ivory Coast" is no row's name, so the equality test rejects it and the caller is left with "0". That value looks like a code but dials nowhere, and nothing tells the user that the name was the problem.

The obvious shortcut would be to add rows such as "Turkey" to the table itself. I don't want that. kSortedNames takes its names from kByName, so each extra row would also appear in the country list, and the user would have to choose between two entries for one country. The row count is also a fixed constant that other code relies on. A loose match, such as by prefix or ignoring case, is worse still, because it gives up the exactness the function promises and could land on the wrong country.

So I keep the other names in a small separate array, kOtherNames, where each entry pairs a name with the name of the row it stands for. Storing the row's name and not its code means the code is still written in one place only. If a row's code is ever corrected, the other name follows it without further work.

In FindCallingCode the exchange happens first: if the argument is one of the other names, country is replaced by the row's name, and the existing search then runs as before. For "Ivory Coast" the search is made for "Cote d'Ivoire" and returns "225". For "Moldova" nothing in kOtherNames matches, the argument stays as it is, and the result is still "373". "turkey" in lower case matches neither array and still yields nothing, since string_view equality is used in both steps. With eight entries a linear std::ranges::find is enough, and the array needs no particular order to be correct.

Two mistakes are easy to make in such an array, so a compile-time check covers both. An entry could point to a name that is no row, for instance after a row is renamed, and the lookup would then silently fail. An entry could also carry a name that is itself a row's name, and because the exchange comes first it would redirect a valid lookup to another country. OtherNamesLeadToRows rejects both with binary searches on kByName, in the spirit of the static_assert just above it. It does not look for a name entered twice; in that case the first entry would win, which is easy to spot among eight lines.

The comments need some care too. The opening comment should mention the new array and its check, and the one on kSortedNames should say why the other names stay out of it. The header describes the lookup as giving nothing when the name is not in the table, which is now a little narrower than the behaviour, so that wording deserves a follow-up. It also remains to be checked whether the collaborators page uses the lookup to validate a typed country; if it does, it would probably accept these eight names as well.

A test should pin down that each of the eight names gives the same result as its row's name, for example "Ivory Coast" and "Cote d'Ivoire" both giving "225". It should also confirm that "turkey", "Atlantis" and the empty string still find nothing, and that CallingCodeCountries contains none of the other names.

@@ -3,8 +3,10 @@
  * belong to many countries ("1" for the United States, Canada and several Caribbean rows, "7" for
  * Kazakhstan and the Russian Federation), the name is the only key. CallingCodes keeps its fixed
  * order, the five recipient rows first; a sorted copy, kByName, built at compile time, serves
- * binary search, and kSortedNames holds its names for the country list. Compile-time checks stop
- * the build if a name repeats or the rows after the recipients fall out of order.
+ * binary search, and kSortedNames holds its names for the country list. kOtherNames lets
+ * FindCallingCode take a few other names in common use, such as "Turkey", for rows of the table.
+ * Compile-time checks stop the build if a name in the table repeats, if the rows after the
+ * recipients fall out of order, or if one of the other names does not lead to a row.
  */
 #include "model/calling_codes.h"
 
@@ -278,8 +280,37 @@
 static_assert(std::ranges::adjacent_find(kByName, {}, &rCallingCode::Country) == kByName.end(),
               "every name once, the recipients included");
 
+// A second name in common use for a country of the table: a former name or an everyday one.
+// Country is the name its row carries, so the code itself is written only in CallingCodes.
+struct rOtherName {
+    std::string_view Name;
+    std::string_view Country;
+};
+constexpr auto kOtherNames = std::to_array<rOtherName>({
+    {"Cape Verde", "Cabo Verde"},
+    {"Czech Republic", "Czechia"},
+    {"East Timor", "Timor-Leste"},
+    {"Ivory Coast", "Cote d'Ivoire"},
+    {"Macedonia", "North Macedonia"},
+    {"Russia", "Russian Federation"},
+    {"Swaziland", "Eswatini"},
+    {"Turkey", "Turkiye"},
+});
+
+// An other name must not be a row's own name, or it would hide that row from FindCallingCode, and
+// the name it stands for must be a row's name, or the lookup would find nothing.
+constexpr bool OtherNamesLeadToRows() {
+    for (const rOtherName& other : kOtherNames)
+        if (std::ranges::binary_search(kByName, other.Name, {}, &rCallingCode::Country) ||
+            !std::ranges::binary_search(kByName, other.Country, {}, &rCallingCode::Country))
+            return false;
+    return true;
+}
+static_assert(OtherNamesLeadToRows(), "every other name is no row's name and stands for a row");
+
 // Built from kByName so that its order matches the one FindCallingCode searches, and kept static
-// so the span handed out never dangles.
+// so the span handed out never dangles. The names of kOtherNames stay out of it, so that the
+// country list offers each country once.
 constexpr std::array<std::string_view, kCallingCodeCount> kSortedNames = [] {
     std::array<std::string_view, kCallingCodeCount> names;
     for (std::size_t i = 0; i < kCallingCodeCount; ++i)
@@ -299,6 +330,12 @@
 }
 
 std::optional<std::string_view> FindCallingCode(std::string_view country) {
+    // One of the other names is first exchanged for the name its row carries. Example: "Turkey" is
+    // searched for as "Turkiye".
+    const auto other = std::ranges::find(kOtherNames, country, &rOtherName::Name);
+    if (other != kOtherNames.end())
+        country = other->Country;
+
     // lower_bound finds the first name not less than the one asked for; the equality test then
     // rejects a near miss. Example: "Moldova" lands on its row and yields "373", whereas "moldova"
     // lands elsewhere and yields nothing, since the match is case-sensitive.
